When the faulty component cannot write its class to the registry, cannot find its own file path, or unexpectedly fails to delete a key, it says nothing. A test that uses it then fails far from the cause, or sees a fault that FAULT did not select. Such failures should be named on standard error with the call, the key and the result, while return values stay unchanged.

The purpose of this library is to be wrong in exactly the way FAULT selects, so a second, accidental fault is the worst thing it can have. Today it can have one without a trace. `set` is a void function that drops the result of `VXRegistrySetValue`, the call to `VXModuleGetFileName` in `VXRegisterServer` is not checked, and `VXUnregisterServer` ignores what `VXRegistryDeleteKey` returns and then returns 0.

The path lookup is the most misleading case. The header promises that the name is empty after a failure. If the library lies under a path of 300 units, the buffer of 260 is too small, the call gives `RESULT_BUFFER_TOO_SMALL`, and `InprocServer32` is written as an empty text. That is exactly what FAULT set to "no path" produces, so a test sees a fault it never asked for. With the new lines the registered value is the same, but standard error also gets a line with `VXModuleGetFileName`, the `InprocServer32` key and 0x80004009. Likewise, if writing `Faulty\CLSID` gives `RESULT_ACCESS_DENIED`, nothing is said now, and afterwards the line names that key and 0x80070005.

I could instead return the failure from the entry points, which a real component should do. But the results of these functions are what the tests of the component tool probably rest on, and "unregistrable" already uses a failing result as a selected fault. A message on standard error keeps the results as they are. One small helper, `report`, does the printing and stays quiet for anything that `failed` does not count as a failure. It adds the meaning from `VXResultGetText`, which may be null for an unknown code, so there is a fallback text. Keys are UTF-16 but consist of ASCII here, so copying them unit by unit into a `std::string` is enough for `fprintf`.

Deletion needs more care, because some of its failures are normal. `Twin` exists only when "same class" was selected at registration, so `RESULT_NOT_FOUND` is the usual answer for it, and a second unregistration would probably give the same for the other keys. With "kept key" the last name is empty, which means the hive itself, and the registry refuses to delete that with `RESULT_ACCESS_DENIED`. Reporting either would put noise into healthy runs, so both are left out. A denied deletion of `CLSID` is still reported.

A test could point the user's store at a place that cannot be written, register the library, and expect a line that names `VXRegistrySetValue` and the key. It should also pin down that an ordinary registration and unregistration, and one with "kept key", print nothing from this library. It still has to be checked that no existing test compares the whole of standard error while the registry or the path lookup is failing, since those are the only situations where the output differs.

@@ -5,6 +5,7 @@
 #include "vxsys/Result.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -32,12 +33,26 @@
     return value != nullptr && value == fault;
 }
 
+// Names a failed call on standard error, so that a fault that FAULT did not select can be told from
+// one that it did. The keys are ASCII, so each unit fits in a char.
+void report(const char* call, const std::u16string& key, std::int32_t result)
+{
+    if (!vxsys::results::failed(result))
+        return;
+    const char16_t* meaning = VXResultGetText(result);
+    const std::u16string_view text = meaning != nullptr ? meaning : u"unknown result";
+    std::fprintf(stderr, "faulty: %s for \"%s\" gives 0x%08X: %s\n", call,
+        std::string(key.begin(), key.end()).c_str(), static_cast<unsigned>(result),
+        std::string(text.begin(), text.end()).c_str());
+}
+
 // The size is in bytes and includes the terminating zero: two per UTF-16 unit plus two, so a text
 // of 6 units gives 14.
 void set(const std::u16string& key, const std::u16string& text)
 {
-    VXRegistrySetValue(VX_HKEY_CLASSES_32, key.c_str(), u"", VX_REG_STRING, text.c_str(),
-        static_cast<std::int32_t>(2 * text.size() + 2));
+    report("VXRegistrySetValue", key,
+        VXRegistrySetValue(VX_HKEY_CLASSES_32, key.c_str(), u"", VX_REG_STRING, text.c_str(),
+            static_cast<std::int32_t>(2 * text.size() + 2)));
 }
 
 } // namespace
@@ -76,7 +91,9 @@
         return vxsys::results::RESULT_DISK_FULL;
     char16_t path[260];
     // The address of `has` lies in this module, so the path is that of this library's own file.
-    VXModuleGetFileName(reinterpret_cast<const void*>(&has), path, 260);
+    // After a failure the path is empty, which looks like "no path".
+    report("VXModuleGetFileName", CLASS + u"\\InprocServer32",
+        VXModuleGetFileName(reinterpret_cast<const void*>(&has), path, 260));
     set(CLASS + u"\\InprocServer32", has("no path") ? u"" : path);
     set(CLASS + u"\\ProgID", u"Faulty");
     set(u"Faulty\\CLSID", has("same name") ? OTHER_CLASS : CLASS.substr(6));
@@ -91,7 +108,12 @@
 {
     // With "kept key", the empty name takes the place of "Faulty", so the Faulty key is never
     // deleted.
-    for (const char16_t* key : {u"CLSID", u"Twin", has("kept key") ? u"" : u"Faulty"})
-        VXRegistryDeleteKey(VX_HKEY_CLASSES_32, key);
+    for (const char16_t* key : {u"CLSID", u"Twin", has("kept key") ? u"" : u"Faulty"}) {
+        const std::int32_t result = VXRegistryDeleteKey(VX_HKEY_CLASSES_32, key);
+        // Expected, and so not reported: a key that is not there, as Twin mostly is not, and the
+        // refusal to delete the hive, which the empty name stands for.
+        if (result != vxsys::results::RESULT_NOT_FOUND && *key != u'\0')
+            report("VXRegistryDeleteKey", key, result);
+    }
     return 0;
 }
